Withdrawing a picture request does not work while its asynchronous disk lookup is still running. If a view calls removeRequestDelegate or removeRequestWithDelegate in that window and its tag has not changed, or it keeps no tag, it can still be handed the picture, and on a miss it is queued for a download it no longer wants. Likewise, a lookup can start a download again right after cancelRequestByUrl. All three calls should also cover lookups in progress, so that a withdrawn request delivers nothing, even when the picture is on disk. A request made afterwards must work normally.

An asynchronous picture request has two stages. First a task on the global queue reads the file and lets the delegate make an image; then a task on the main queue either calls managerSetImage or calls enqueue. Only in that second stage, and only on a miss, does the delegate become a waiter. Until then it exists solely in the lambda captures of the two tasks.

The three withdrawing calls do not know about that first stage. removeRequestDelegate looks the address up in requests_ and returns when there is no entry, removeRequestWithDelegate erases from the lists in requests_, and cancelRequestByUrl calls forgetDownload and cancels the HTTP request. A delegate whose lookup is still running is in none of the places they look, so the call succeeds silently and changes nothing for it.

The tag comparison hides part of this. Both tasks ask tagFromView and stop when the answer differs from the requested tag, which handles a view reused for another tag. It does not help when the delegate returns no tag, because an absent tag skips the check, or when the view keeps the same tag and simply no longer wants the picture. Cells in the app do call the remove functions to let go of a request, so they rely on those calls rather than on the tag.

Take a delegate without a tag that asks for "a.com/i.png" with tag 7 while the file is absent, and calls removeRequestWithDelegate before the main-queue task runs. Today the removal finds no such waiter, the main-queue task gets a null image, and enqueue takes the delegate on as a waiter after it has left. With the new behaviour the removal marks the lookup, the main-queue task lowers lookupsInFlight_ from 1 to 0 and returns, and enqueue is never reached.

Now take cancelRequestByUrl("a.com/i.png") during the same lookup. Today the cancel finishes first and the lookup's miss then calls enqueue, which can start the very download that was just cancelled. With the lookup marked as withdrawn, the cancel holds. A lookup of "a.com/j.png" in progress at the same moment has a different url, so it is not matched and is answered as before.

I considered adding the delegate to requests_ as soon as it asks. That would give the remove calls something to find, but an entry in requests_ means that a download is running: waitingDelegates is documented as empty when none runs, and loadsInFlight adds the map's size to the lookup count. An early entry would make both report something false, and enqueue would probably take it for a download to join. Lookups need their own record.

That record is a small SLResourceLookup with the manager, the address, the tag, the delegate and a withdrawn flag. The natural home for the list would be a member of the class, but the class declaration can stay as it is if the list lives in the anonymous namespace beside the other shared state. The price is that the list serves every manager, so each lookup stores its manager's pointer and a withdrawal skips lookups of another instance. This matters in tests, where resetForTesting can leave an old manager alive next to a new one.

The list holds weak pointers, and the queued tasks own the lookups. When the background task stops early or the main-queue task finishes, the lookup dies with its captures and nobody has to unregister it. That is useful because the early return runs on the global queue, where touching a main-thread list would need a lock. Expired entries are dropped whenever a new lookup is entered and during each withdrawal, so the list does not grow with the number of pictures shown.

On threads, the list is used on the main thread only, which is the documented rule for the manager apart from the background steps of this very path. The flag is the one field that changes after the tasks start, and the global queue reads it, so it is a std::atomic<bool>. The address, tag and delegate are filled in before the first task is queued and only read afterwards.

The flag is checked in both tasks, together with the tag, through one isWanted function. The check in the background task is an economy: a request withdrawn early skips the file read and the image work. The check on the main queue is the one that guarantees the result, because withdrawals also happen on the main thread and therefore come entirely before or entirely after the answer. A withdrawal after the answer finds the delegate among the waiters, if it is there, through the existing code.

One trap is the lifetime of the delegate. While a withdrawal walks the list, it locks each weak pointer, and the background task may end at that moment, leaving the withdrawal with the last reference. Releasing it would run the delegate's destructor, which might call a remove function and modify the list during the walk. I therefore keep the locked pointers in a local vector that is destroyed only after the list is settled.

Asking again must keep working. A view that removes itself and immediately requests the same address gets a new SLResourceLookup with its own flag, so the old lookup stays silent and the new one answers. A flag per delegate would have broken this case. In removeRequestDelegate the withdrawal has to come before the search in requests_, since that search returns early in exactly the situation I care about.

For cancelRequestByUrl there is a choice: a lookup that finds the file needs no download, so it could still deliver its picture. I prefer to withdraw it as well. The function already forgets every waiter of the address, and making the outcome depend on whether the file happened to be on disk would be hard for a caller to reason about. lookupsInFlight_ keeps its meaning: a withdrawn lookup counts until one of its tasks lowers it, exactly once on either path.

Tests should start a lookup with an untagged delegate, withdraw it through each of the three calls before the main queue runs, and check that no image is set, waitingDelegates is empty and loadsInFlight returns to 0. The removal cases deserve a run with the file on disk and one without it. Others should confirm that removing one delegate leaves another delegate's lookup of the same address alive, that removeRequestDelegate for a different address withdraws nothing, and that a request made right after a removal is answered once.

@@ -5,7 +5,9 @@
  * loader delegate: it ends the download and tells every waiter. An address whose reply was refused
  * for its size is remembered, up to kMaxRefusedAddresses, and answered as refused without
  * downloading until its cache entry is removed. File paths are built from the URL's parts, or from
- * its MD5 when those parts cannot serve as names.
+ * its MD5 when those parts cannot serve as names. An asynchronous picture request is a lookup until
+ * its answer reaches the main queue; removing its delegate or cancelling its address in that time
+ * withdraws it, and it then neither delivers a picture nor starts a download.
  */
 #include "SNSLib/Resource/SLResourceManager.h"
 
@@ -33,6 +35,51 @@
 // relativePathForUrl fall back to the hashed path.
 bool slResourceFolderNameIsUnsafe(const std::string& encoded) {
   return encoded.empty() || encoded == "." || encoded == ".." || encoded.size() > SLResourceManager::kMaxNameBytes;
+}
+
+// One asynchronous picture request between asyncRequestResourceWithUrl and its answer on the main
+// queue. Its queued tasks own it. Only `withdrawn` changes once they are queued: it is set on the
+// main thread and read on the global queue too.
+struct SLResourceLookup {
+  const SLResourceManager* manager = nullptr;
+  std::string url;
+  int32_t tag = 0;
+  SLResourceManager::Delegate delegate;
+  std::atomic<bool> withdrawn{false};
+
+  // Whether the answer is still awaited: the request was not withdrawn and the view still has the
+  // tag. An absent tag skips the tag check.
+  bool isWanted() const {
+    if (withdrawn) return false;
+    auto current = delegate->tagFromView();
+    return !current || *current == tag;
+  }
+};
+
+// The lookups of every manager that are not answered yet. Held weakly, so a lookup ends with its
+// tasks on whichever queue they finish. Main thread only, like the waiting lists.
+platform::Immortal<std::vector<std::weak_ptr<SLResourceLookup>>> gSLResourceLookups;
+
+// Enters a new lookup and drops the entries whose tasks have finished.
+void slResourceTrackLookup(const std::shared_ptr<SLResourceLookup>& lookup) {
+  auto& lookups = *gSLResourceLookups;
+  std::erase_if(lookups, [](const auto& entry) { return entry.expired(); });
+  lookups.push_back(lookup);
+}
+
+// Withdraws the manager's lookups that `matches` picks.
+template <typename Matches>
+void slResourceWithdrawLookups(const SLResourceManager* manager, Matches matches) {
+  // Released only after the list is settled: the last reference may take a delegate with it, whose
+  // destructor may withdraw lookups itself.
+  std::vector<std::shared_ptr<SLResourceLookup>> held;
+  std::erase_if(*gSLResourceLookups, [&](const auto& entry) {
+    const auto& lookup = held.emplace_back(entry.lock());
+    if (!lookup) return true;
+    if (lookup->manager != manager || !matches(*lookup)) return false;
+    lookup->withdrawn = true;
+    return true;
+  });
 }
 
 }  // namespace
@@ -231,38 +278,49 @@
   // Counts lookups between the background read and the main-queue answer; each path below lowers
   // it exactly once.
   ++lookupsInFlight_;
-  platform::DispatchQueue::global()->async([self, url, tag, delegate] {
-    // The tag is checked before the read and again on the main queue, so a view reused for another
-    // tag in between gets nothing. An absent tag skips the check.
-    auto current = delegate->tagFromView();
-    if (current && *current != tag) {
+  auto lookup = std::make_shared<SLResourceLookup>();
+  lookup->manager = this;
+  lookup->url = url;
+  lookup->tag = tag;
+  lookup->delegate = delegate;
+  slResourceTrackLookup(lookup);
+  platform::DispatchQueue::global()->async([self, lookup] {
+    // Asked before the read and again on the main queue, so a request withdrawn in between, or a
+    // view reused for another tag, gets nothing.
+    if (!lookup->isWanted()) {
       --self->lookupsInFlight_;
       return;
     }
     // The file is read and turned into an image on the background queue.
-    auto image = delegate->managerImageFromResource(*self, self->resourceWithUrl(url));
-    platform::DispatchQueue::main()->async([self, url, tag, delegate, image] {
+    auto image = lookup->delegate->managerImageFromResource(*self, self->resourceWithUrl(lookup->url));
+    platform::DispatchQueue::main()->async([self, lookup, image] {
       --self->lookupsInFlight_;
-      auto now = delegate->tagFromView();
-      if (now && *now != tag) return;
+      // Withdrawals come on this thread too, so none can slip in after this check.
+      if (!lookup->isWanted()) return;
       if (image) {
-        delegate->managerSetImage(*self, image);
+        lookup->delegate->managerSetImage(*self, image);
       } else {
         // A miss, or bytes the delegate could not turn into an image, starts or joins the
         // download.
-        self->enqueue(url, delegate);
+        self->enqueue(lookup->url, lookup->delegate);
       }
     });
   });
 }
 
 void SLResourceManager::cancelRequestByUrl(const std::string& url) {
-  // Waiters are forgotten first, so no delegate hears about the cancelled download.
+  // Lookups under way are withdrawn, so none of them starts the download again.
+  slResourceWithdrawLookups(this, [&](const SLResourceLookup& lookup) { return lookup.url == url; });
+  // Waiters are forgotten before the request is cancelled, so no delegate hears about it.
   forgetDownload(url);
   SNSHttpRequestManager::sharedRequestManager()->cancelRequestWithURL(url, shared_from_this());
 }
 
 void SLResourceManager::removeRequestDelegate(const Delegate& delegate, const std::string& url) {
+  // A delegate whose lookup is still under way is not in requests_ yet.
+  slResourceWithdrawLookups(this, [&](const SLResourceLookup& lookup) {
+    return lookup.delegate == delegate && lookup.url == url;
+  });
   auto it = requests_.find(url);
   if (it == requests_.end()) return;
   // Only this delegate leaves. The download goes on even when the list becomes empty, and its file
@@ -271,6 +329,8 @@
 }
 
 void SLResourceManager::removeRequestWithDelegate(const Delegate& delegate) {
+  // Its lookups of any address are withdrawn along with its places in the waiting lists.
+  slResourceWithdrawLookups(this, [&](const SLResourceLookup& lookup) { return lookup.delegate == delegate; });
   for (auto& [url, list] : requests_) std::erase(list, delegate);
 }
 
